The channel tests always give split3 outputs that are separate from the merged image. The header, however, promises that any of the three outputs may be the merged image itself, and that a refused split leaves its outputs as they were. A split that overwrote its source too early would pass today.

Please cover splitting an image into itself in each output position, checking the pixels and extents of all three outputs. This should include a merged image that comes straight from merge3. A refused image passed as its own output must also keep its extents and pixels.

The interleaving test splits m into o0, o1 and o2, and the small worked example splits m into r, g and b. In both places the merged image is a separate object from all three outputs. The first test even asserts that m is unchanged afterwards, which only makes sense when m is not an output. The refusal loop has the same shape: it builds m and calls split3(m, o0, o1, o2).

The header makes a stronger promise. Any of c0, c1 and c2 may be the merged image, and on an exception all three are left as they were. Aliasing is where such a function breaks most easily, because it replaces its outputs and the source may be one of them. If it stored channel 0 into its first output before channels 1 and 2 had been read, every present check would still hold, and a caller who writes split3(m, m, g, b) would get wrong pixels.

The worked example shows this with numbers. The merged image has extents (2, 1, 3) and values 1 to 6. The present lines expect {1, 4}, {2, 5} and {3, 6} in r, g and b, and they say nothing about aliasing. With the new lines, the same six values are split three times, with the merged image as output 0, then 1, then 2. When it is output 1, it must end with extents (2) and pixels {2, 5}, while its neighbours hold {1, 4} and {3, 6}. All three positions matter, because an implementation that stores its outputs in order can be right for the last one and wrong for the first.

I put this into one helper, expectSplitIntoItself, since both the loop over shapes and the worked example need it. It takes the merged extents and values, the channel extents and the three expected channels. It builds a fresh merged image for each position, because a split in place consumes its source. The other outputs start either with two unrelated pixels or empty. The helper compares GetDimensions, Size and the pixels of every output. Size needs its own comparison because equality of cmmDims ignores it, and an aliased output has to shrink to a third of its element count.

The helper writes its image on the host, so by itself it covers only a source whose data has yet to reach the device. An operation's result normally has its pixels on the device only. For that reason the loop over shapes also splits a new merge3 result in place, with the merged image as the middle output. I pass o2 as the first output and o0 as the last. At that point o2 holds ch.v2 and o0 holds ch.v0, so each must change its contents, and an output that was silently left alone would fail the comparison.

For the refusals, the loop currently checks only that std::invalid_argument is thrown for each of the five shapes. It never looks at m afterwards, although the comment above the test says that every image is left as it was. Take extents (4, 4, 2) with 32 values: today one throwing call is checked and m is then destroyed. With the new lines, the same m is also passed as output 0, 1 and 2. Each call must throw, and m must still have extents (4, 4, 2) and the same 32 values at the end. I keep those values in a local vector so that there is something to compare against.

These extra calls sit inside the stretch where lockTotal and the allocation count are compared with their earlier values, so an aliased call that is refused must not lock or allocate either. Building an image and reading it back go through its host pointer, which should not disturb those counters; imageOf already does this inside the same stretch.

I leave out passing one image as two different outputs, because the header gives no meaning to that call and a test would invent one. Nothing outside the tests has to change, and the existing checks keep their expectations. The added cost is four more splits per shape, which is modest even for the 640 by 480 image.

@@ -268,6 +268,25 @@
 
 // ---- three-channel merge and split: value 3i + k of the merged image is pixel i of channel k --
 
+// The merged image may be one of its own outputs: with it in each of the three places in turn,
+// every output ends up with its channel and the channel's extents.
+void expectSplitIntoItself(const cmmDims& mergedDims, const std::vector<float>& merged,
+                           const cmmDims& dims, const std::vector<std::vector<float>>& channels) {
+    for (std::size_t self = 0; self < 3; ++self) {
+        SCOPED_TRACE(::testing::Message() << "the merged image is output " << self);
+        Lumerix m = imageOf(mergedDims, merged);
+        Lumerix o0 = imageOf({7.0f, 8.0f}), o1, o2;
+        Lumerix* outs[] = {&o0, &o1, &o2};
+        outs[self] = &m;
+        split3(m, *outs[0], *outs[1], *outs[2]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(outs[k]->GetDimensions(), dims) << "channel " << k;
+            EXPECT_EQ(outs[k]->GetDimensions().Size(), dims.Size()) << "channel " << k;
+            EXPECT_EQ(pixels(*outs[k]), channels[k]) << "channel " << k;
+        }
+    }
+}
+
 TEST(Channels, MergeInterleavesAlongTheThirdExtentAndSplitRecoversTheChannels) {
     for (const cmmDims& dims : {cmmDims(1), cmmDims(1, 300), cmmDims(300, 1), cmmDims(37, 29),
                                 cmmDims(640, 480), cmmDims(32, 32, 2)}) {
@@ -297,6 +316,15 @@
         EXPECT_EQ(pixels(o1), ch.v1);
         EXPECT_EQ(pixels(o2), ch.v2);
         EXPECT_EQ(pixels(m), merged) << "the merged image is unchanged";
+        expectSplitIntoItself(m.GetDimensions(), merged, dims, {ch.v0, ch.v1, ch.v2});
+        // A merge's own result split in place; o2 and o0 change places, so that neither can pass
+        // with the pixels it already holds.
+        Lumerix again = merge3(ch.c0, ch.c1, ch.c2);
+        split3(again, o2, again, o0);
+        EXPECT_EQ(again.GetDimensions(), dims);
+        EXPECT_EQ(pixels(o2), ch.v0);
+        EXPECT_EQ(pixels(again), ch.v1);
+        EXPECT_EQ(pixels(o0), ch.v2);
     }
     Lumerix m = imageOf(cmmDims(2, 1, 3), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
     Lumerix r, g, b;
@@ -304,6 +332,8 @@
     EXPECT_EQ(pixels(r), (std::vector<float>{1.0f, 4.0f}));
     EXPECT_EQ(pixels(g), (std::vector<float>{2.0f, 5.0f}));
     EXPECT_EQ(pixels(b), (std::vector<float>{3.0f, 6.0f}));
+    expectSplitIntoItself(cmmDims(2, 1, 3), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, cmmDims(2),
+                          {{1.0f, 4.0f}, {2.0f, 5.0f}, {3.0f, 6.0f}});
 }
 
 // Merge needs three channels of equal extents and one volume; split needs whole triples in one
@@ -323,8 +353,15 @@
     EXPECT_THROW(merge3(volumes, volumes, volumes), std::invalid_argument);
     for (const cmmDims& dims :
          {cmmDims(4, 4, 2), cmmDims(4, 4, 4), cmmDims(4, 4, 3, 2), cmmDims(4, 4, 1), cmmDims(12)}) {
-        Lumerix m = imageOf(dims, std::vector<float>(v.begin(), v.begin() + dims.Size()));
+        const std::vector<float> values(v.begin(), v.begin() + dims.Size());
+        Lumerix m = imageOf(dims, values);
         EXPECT_THROW(split3(m, o0, o1, o2), std::invalid_argument) << dims.Size();
+        // The refused image stays as it was where it is an output too.
+        EXPECT_THROW(split3(m, m, o1, o2), std::invalid_argument) << dims.Size();
+        EXPECT_THROW(split3(m, o0, m, o2), std::invalid_argument) << dims.Size();
+        EXPECT_THROW(split3(m, o0, o1, m), std::invalid_argument) << dims.Size();
+        EXPECT_EQ(m.GetDimensions(), dims);
+        EXPECT_EQ(pixels(m), values);
     }
     EXPECT_EQ(lockTotal, locks);
     EXPECT_EQ(RuntimeTotals::now().since(runtime).allocations, 0);
